`WalkDirectory::Read` cannot tell the end of a directory from a read that fails part-way. If the host reports an error after the first entries, `Read` returns true and hands over the names it has so far, so a tree walk silently misses files and whole subtrees. `Read` should return false in that case, with the host's reason as the last error and both result lists empty, just as when the directory cannot be opened. Directories that read through to their end, including ones with dangling links, must give the same listing as today.

The loop in `WalkDirectory::Read` runs for as long as `readdir(handle)` returns an entry. After it, the code calls `closedir`, sorts what it collected and returns true. `readdir` returns a null pointer in two different situations, though: at the end of the directory, and when the host fails to deliver the next batch of entries. Only `errno` separates the two, and the present code never looks at it at that point.

The consequence is a wrong answer that looks like a right one. Take a directory holding `a.txt`, `b.txt` and a subdirectory `sub`, read with the mask `*.txt`, and suppose the host fails with `EIO` after delivering the two files. Today `Read` returns true with `files` holding `a.txt` and `b.txt` and with `subdirectories` empty. That is exactly what it would return for a directory that has no `sub`.

For a tree walk this is worse than one short listing. The find code goes on to each subdirectory that was reported, through `Child` and the entry's id, so a subdirectory that never appears takes everything below it out of the search. The header already promises false with LastError set when the directory cannot be read. I read a failure half-way through as falling under that promise, so the contract stays as it is and the implementation has to meet it.

The smallest fix would be to set `errno` to zero before each `readdir` and test it after the loop. The awkward part is that the loop body makes other system calls, such as `fstatat`, and has several `continue` statements. The reset therefore has to sit immediately before every `readdir` call, and the value has to be picked up immediately after the null result. Squeezing that into the `while` condition works, but it is easy to break the next time somebody touches the loop.

I prefer to put the open directory into a small class in the anonymous namespace, `DirectoryPass`. Its constructor opens the directory, its `Next` returns entries, and its `Error` gives the `errno` value of whatever went wrong, or 0. The reset, the call and the check then stand together in `Next`, and the loop in `Read` stays a plain loop over entries. `Next` also leaves out `.` and `..`, since it already loops over raw entries and no use of it wants those two.

The reset matters even for healthy directories. Consider a directory with `a.txt` and a dangling link named `gone`, where `gone` is delivered last. The `fstatat` on `gone` fails and leaves `ENOENT` in `errno`; the next `readdir` reaches the end and does not touch `errno`. A check without the reset would report a failure for a directory that was read perfectly well. With `errno` set to zero directly before the call, `Error` stays 0, and `Read` returns true with `a.txt` alone, as it does today.

The names gathered before a failure should not be handed out. I considered returning false while leaving the partial lists in place, which would let a caller salvage something. But `Read` clears both lists before it opens the directory, so a failed open already leaves them empty, and a caller may reasonably count on false meaning that there is nothing to use. Clearing both on a late failure keeps one meaning for false. In the first example the new result is false, two empty lists, and `EIO` as the last error.

That choice has a cost: a caller that today receives the first part of a damaged directory will receive none of it. I accept that, because today the caller has no means of knowing that the list is short. Callers already have to deal with false for a directory that cannot be opened, so they probably need no change, but how each of them words or skips such a failure is worth checking.

A failing `fstatat` on a single entry is a different matter and keeps its present treatment. A link that leads nowhere, or an entry removed between `readdir` and the stat, is skipped and the reading goes on. Failing the whole directory there would make one bad link hide all its neighbours. Only the failure of the pass itself, after which the remaining names are unknown, turns into a false result.

Ownership becomes simpler along the way. At present `closedir(handle)` is reached only by running off the end of the loop, so an exception from a string or vector allocation inside it would leak the descriptor. A second failing return after the loop would also need its own `closedir`. With the close in the destructor of `DirectoryPass`, the early return, the late return and an exception all release the directory. Copying is deleted, because two owners would close the same handle twice.

The opening sequence keeps its subtle point. `fdopendir` takes over the descriptor only when it succeeds, so the constructor still closes it by hand when `fdopendir` fails. The error is stored before that `close`, because `close` may change `errno`. For the later `fstatat` calls the class asks `dirfd` for the descriptor instead of keeping a second copy of it. `StatEntry` passes flags of 0 as the present calls do, so links are still followed and a linked directory still reports its target's id.

The lifetime of the entry pointer needs a thought as well. The loop uses `entry->d_name` for the subdirectory stat, after further calls on the same directory. That stays safe, because the buffer behind a `dirent` is only reused by the next `readdir` on the same handle, and `Next` is called only at the top of the loop. I make the pointer const, since nothing writes through it.

Tests for the ordinary side are easy and should come first. An empty directory must return true with two empty lists. A directory with a dangling link among regular files must return true and list the regular files, which pins the reset of `errno`. A missing directory must still return false with a last error set. A link to a directory must still appear among the subdirectories with the id of its target.

The failing read itself is harder to provoke, because ordinary file systems do not break off on request. A test could interpose `readdir` so that it returns null with `errno` set to `EIO` after two entries, and then check for false, two empty lists and `EIO` from `LastError`. It should start with non-empty vectors, so that it also shows that nothing from an earlier directory survives.

@@ -2,7 +2,8 @@
  * Reads host directories for tree walks and reports file identities as device and inode pairs.
  * Open resolves a program path to a host directory once, Child extends that host path with a name
  * Read reported, and Read lists one directory in a single readdir pass, filtering by mask and
- * marks and sorting case-insensitively.
+ * marks and sorting case-insensitively. A pass that breaks off before the end of the directory
+ * makes Read fail, so that the first part of a directory is not taken for the whole of it.
  */
 #include "platform/walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,56 @@
 FileId IdOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// One pass over the entries of a host directory. It owns the open directory, so every way out of
+// the reading function closes it, and it tells the end of the directory from a failed read.
+class DirectoryPass {
+public:
+    explicit DirectoryPass(const std::string& host) {
+        const int dirFd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // On success fdopendir takes over dirFd, so closedir closes it; only on failure is the
+        // descriptor closed here.
+        handle_ = dirFd >= 0 ? fdopendir(dirFd) : nullptr;
+        if (handle_) return;
+        error_ = errno;
+        if (dirFd >= 0) close(dirFd);
+    }
+    ~DirectoryPass() {
+        if (handle_) closedir(handle_);
+    }
+    DirectoryPass(const DirectoryPass&) = delete;
+    DirectoryPass& operator=(const DirectoryPass&) = delete;
+
+    // The errno value of the failed open, or of the read that broke the pass off; 0 otherwise.
+    int Error() const { return error_; }
+
+    // The next entry, "." and ".." left out; it stays valid until the following call. nullptr at
+    // the end and after a failure, which Error tells apart.
+    const dirent* Next() {
+        while (error_ == 0) {
+            // At the end readdir leaves errno alone, so a value left over from an earlier call
+            // would pass for a failure.
+            errno = 0;
+            const dirent* entry = readdir(handle_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // stat of an entry of this directory, links followed.
+    bool StatEntry(const dirent* entry, struct stat& st) const {
+        return fstatat(dirfd(handle_), entry->d_name, &st, 0) == 0;
+    }
+
+private:
+    DIR* handle_ = nullptr;
+    int error_ = 0;
+};
 
 // Hidden and system bits of an entry: the stored mark, and a leading "." for hidden.
 uint32_t MarksOf(const std::string& name, const std::string& host) {
@@ -91,25 +143,22 @@
     return child;
 }
 
+// Single entries that are dangling or gone are skipped; a failure of the pass itself fails the
+// call and leaves both lists empty, as a failed open does.
 bool WalkDirectory::Read(const std::string& mask, uint32_t fileAttributes,
                          uint32_t directoryAttributes, std::vector<std::string>& files,
                          std::vector<Subdirectory>& subdirectories) const {
     files.clear();
     subdirectories.clear();
-    const int dirFd = open(host_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir takes over dirFd, so closedir closes it and dirFd stays usable for
-    // fstatat until then; only on failure is the descriptor closed here.
-    DIR* handle = dirFd >= 0 ? fdopendir(dirFd) : nullptr;
-    if (!handle) {
-        SetLastError(errno);
-        if (dirFd >= 0) close(dirFd);
+    DirectoryPass pass(host_);
+    if (pass.Error() != 0) {
+        SetLastError(pass.Error());
         return false;
     }
     std::string entryPath = host_ == "/" ? "/" : host_ + "/";
     const size_t dirLength = entryPath.size();
-    while (dirent* entry = readdir(handle)) {
+    while (const dirent* entry = pass.Next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         // The entry's kind without a stat where the directory tells it.
         bool directory = entry->d_type == DT_DIR;
         struct stat st;
@@ -117,7 +166,7 @@
         // Links and unknown types are stat'ed through the link, so a link to a directory counts as
         // a directory.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            if (fstatat(dirFd, entry->d_name, &st, 0) != 0) continue; // dangling or gone
+            if (!pass.StatEntry(entry, st)) continue; // dangling or gone
             haveStat = true;
             directory = S_ISDIR(st.st_mode);
         }
@@ -133,13 +182,20 @@
             if (!Allowed(marks, directoryAttributes)) continue;
             // The id comes from a stat that follows links, so a linked directory reports its
             // target's id; plain directories are stat'ed only once their marks pass.
-            if (!haveStat && fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
+            if (!haveStat && !pass.StatEntry(entry, st)) continue;
             subdirectories.push_back({std::move(name), IdOf(st)});
         } else if (Allowed(marks, fileAttributes)) {
             files.push_back(std::move(name));
         }
     }
-    closedir(handle);
+    // The names read before a failure are dropped: the first part of a directory looks just like a
+    // smaller directory, and a walk would miss the rest without noticing.
+    if (pass.Error() != 0) {
+        files.clear();
+        subdirectories.clear();
+        SetLastError(pass.Error());
+        return false;
+    }
     SortAsListed(files, [](const std::string& name) -> const std::string& { return name; });
     SortAsListed(subdirectories,
                  [](const Subdirectory& dir) -> const std::string& { return dir.name; });
